In the rich label tests, the handlers that answer the colour dialog and the fill dialog each repeat the same preamble. They cast the incoming `QDialog` to the expected class and reject any dialog of another class. The third fill handler writes the same rule in a different shape, so the handlers look as if they behave differently when they do not. State that rule in one place, so that each handler shows just what the test does with its dialog. Existing checks, clicks and dialog results must stay as they are.

Four handlers assigned to `ed.onOther` begin by working out which dialog they have been given. One expects a `QColorDialog` and three expect a `TfrmFillColor`. Each takes a plain `QDialog &`, runs `qobject_cast`, and returns `QDialog::Rejected` when the cast fails. That preamble says nothing about rich labels, yet in the handler that chooses clAqua it takes as many lines as the steps that matter.

The third fill handler shows why the repetition is awkward. It puts the cast inside an `if`, sets `chkFillBox` when the cast succeeds, and then returns `QDialog::Rejected` in either case. The outcome for a foreign dialog is the same as in the other handlers, but a reader has to compare the two shapes to see that. The point of this handler is that the fill dialog is closed without its button, and the final return currently serves both that purpose and the wrong-class case.

I put the class check into a small function template, `Answering<T>`, next to `Confirm` in the anonymous namespace. It takes a `std::function<int(T *)>` and returns a `std::function<int(QDialog &)>`, which is what `onOther` receives today. The returned function casts once, calls the given answer when the cast succeeds, and otherwise gives `int(QDialog::Rejected)`. Because every call names `T` explicitly, a lambda converts to the parameter type without any template deduction from the lambda itself.

I considered one handler for the fill dialog with parameters for the colour and the confirmation, but I rejected it. The first handler checks the enabled state of `pnColorSelect` before and after the click, the second sets clAqua, and the third never clicks `btnColorCheck`. Parameters for all of that would hide the steps the test is about, and the colour dialog would still need its own cast. Only the class check is really common, so only that moves.

The answer receives a pointer, although a reference would also express that the dialog exists. With a pointer, the statements inside the handlers keep their exact form, for example `fill->SetSelectedColor(clAqua)`, so it is easy to see that no check or click has changed. The template calls the answer only with a non-null pointer, so the handlers need no null test of their own. I keep `-> int` on the lambdas, because some return a `QDialog` enumerator and others return `fill->result()`.

Take the handler that picks red. Given a `QColorDialog`, the present lines check that its object name is "ColorDialog", set `Qt::red` and return `QDialog::Accepted`. With `Answering<QColorDialog>` the cast succeeds, the same three statements run and the same value comes back. Given a `TfrmFillColor` instead, the present lines stop at `if (!c)` and return `QDialog::Rejected`. The template returns that same value without entering the lambda.

The third fill handler is the one whose control flow changes shape. For a `TfrmFillColor`, it checks the box and returns `QDialog::Rejected` both before and after. For any other dialog, the box is not touched and the result is again `QDialog::Rejected`, now supplied by the template. An unexpected dialog is therefore still rejected silently. Making it a test failure would be a stricter rule than these handlers have today, so I leave that out.

No new test case is needed, because the handlers are themselves test code and the expectations around them still pin the results: the label ends up transparent, then coloured clAqua, then transparent again. If the template passed the wrong dialog or lost the return value, those expectations should probably fail. `std::function` is already used in this code, so no further include is required, and nothing outside the test is affected.

@@ -61,6 +61,15 @@
     return e.result();
 }
 
+// A handler that gives a dialog of class T to Answer and rejects any other.
+template <class T> std::function<int(QDialog &)> Answering(std::function<int(T *)> Answer)
+{
+    return [Answer](QDialog &d) -> int {
+        auto *dialog = qobject_cast<T *>(&d);
+        return dialog ? Answer(dialog) : int(QDialog::Rejected);
+    };
+}
+
 std::unique_ptr<QTextDocument> Parse(const QString &rtf)
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -81,14 +90,11 @@
     auto label = MakeKind<TXQRichLabel>(otRichLabel, page);
     label->SetObjectBounds(TRect(10, 10, 210, 60));
     Editor ed;
-    ed.onOther = [](QDialog &d) -> int {
-        auto *c = qobject_cast<QColorDialog *>(&d);
-        if (!c)
-            return QDialog::Rejected;
+    ed.onOther = Answering<QColorDialog>([](QColorDialog *c) -> int {
         EXPECT_EQ(c->objectName(), QStringLiteral("ColorDialog"));
         c->setCurrentColor(Qt::red);
         return QDialog::Accepted;
-    };
+    });
     ed.onEditor = [](TfrmCharacterEdit &e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("확장 문자열 등록정보"));
         QTest::keyClicks(e.RichEdit, QStringLiteral("Bold red words"));
@@ -249,17 +255,14 @@
     label->SetColor(clYellow);
     Editor ed;
     // A coloured label opens the editor on that background, not transparent.
-    ed.onOther = [](QDialog &d) -> int {
-        auto *fill = qobject_cast<TfrmFillColor *>(&d);
-        if (!fill)
-            return QDialog::Rejected;
+    ed.onOther = Answering<TfrmFillColor>([](TfrmFillColor *fill) -> int {
         EXPECT_FALSE(fill->chkFillBox->isChecked());
         EXPECT_TRUE(fill->pnColorSelect->isEnabled());
         fill->chkFillBox->click();
         EXPECT_FALSE(fill->pnColorSelect->isEnabled());
         fill->btnColorCheck->click();
         return fill->result();
-    };
+    });
     ed.onEditor = [](TfrmCharacterEdit &e) {
         EXPECT_EQ(e.BackgroundColor(), clYellow);
         EXPECT_EQ(e.RichEdit->palette().color(QPalette::Base), QColor(Qt::yellow));
@@ -274,15 +277,12 @@
     EXPECT_EQ(Parse(label->Caption())->toPlainText(), QStringLiteral("filled"));
 
     // And back to a colour: the swatch chosen becomes the label's colour.
-    ed.onOther = [](QDialog &d) -> int {
-        auto *fill = qobject_cast<TfrmFillColor *>(&d);
-        if (!fill)
-            return QDialog::Rejected;
+    ed.onOther = Answering<TfrmFillColor>([](TfrmFillColor *fill) -> int {
         fill->chkFillBox->click();
         fill->SetSelectedColor(clAqua);
         fill->btnColorCheck->click();
         return fill->result();
-    };
+    });
     ed.onEditor = [](TfrmCharacterEdit &e) {
         EXPECT_TRUE(e.RtfFillChk);
         e.btnFillColor->click();
@@ -294,11 +294,10 @@
     EXPECT_EQ(label->Color(), clAqua);
 
     // A fill dialog closed without its button changes nothing but the switch.
-    ed.onOther = [](QDialog &d) -> int {
-        if (auto *fill = qobject_cast<TfrmFillColor *>(&d))
-            fill->chkFillBox->setChecked(true);
+    ed.onOther = Answering<TfrmFillColor>([](TfrmFillColor *fill) -> int {
+        fill->chkFillBox->setChecked(true);
         return QDialog::Rejected;
-    };
+    });
     ed.onEditor = [](TfrmCharacterEdit &e) {
         e.btnFillColor->click();
         EXPECT_EQ(e.BackgroundColor(), clAqua);
